When Scurrik is started again while the running copy is on its way out, the new copy still hands its start over to it and ends. The old copy then finishes closing, and the user is left with no program although they have just started one. The same happens when the old main window disappears just before the hand-over reaches it. In both situations the new copy should come up itself once the old one is out of the way, and still only one copy may run. Handing over to a copy that keeps running should work as it does today.

RunProgram treats any window of class MainClass as proof that another copy is there to serve the user. It releases the guard, allows that process to take the foreground, posts OpenSettingsMsg and returns 0. It asks neither whether the copy is about to end nor whether the post succeeded. That is right for a healthy copy and wrong for one that is going away.

The gap exists because the orderly shutdown takes time. A separate thread stops every creature first, and only then is the main window closed, so FindWindowA keeps finding a window whose process has already decided to end. A start in that interval posts its message and exits, and then the old copy exits too. A smaller gap lies between FindWindowA and PostMessageA: if the window is destroyed there, the post fails, the result is ignored, and the start is lost in the same way.

The starting copy therefore needs to learn from outside that the other one is closing. Closing() answers this, but only inside the process that is closing. I could have the new copy post the message and then watch the other process for a few seconds, but that would delay every ordinary second start and still rest on a guess about how long a shutdown takes. I prefer a mark that the closing copy sets on its own main window, since the new copy already holds that window's handle.

A window property could carry the mark, but a property should be removed before its window is destroyed, and that happens in the window procedure, outside this code. RegisterClassWith already takes a count of extra window bytes, and the main class passes 0 for it. Reserving one LONG there gives storage that is zero from creation, goes away with the window and can be read from another process with GetWindowLongA. I use LONG rather than LONG_PTR so that the width does not depend on the bitness of either copy.

The natural place to set the mark is RunMessageLoop. After each dispatched message it can ask Closing() on the main thread, which is where that function may be called. A shutdown begun while a message is dispatched is thus marked as soon as the dispatch returns. One begun by a message sent straight to the window is marked after the next message that the loop dispatches. Setting the mark repeatedly is harmless, so no extra flag is needed.

The mark is also set once after the loop. A quit message from elsewhere can end the loop while the main window still stands and the creatures are yet to be stopped, and a copy in that condition serves nobody either. If the window has already been destroyed, SetWindowLongA merely fails, and nothing depends on its result.

A start that finds the mark has to wait for the old process, and CloseRunningCopy already does that: it asks for the close, waits until the process has ended, and gives up after CloseRunningMilliseconds, which is 60000. Asking an already closing copy to close should be harmless, because a /close request can meet the same situation today. If the old copy outlasts that time, the new one ends with 0 as it does now, so two copies never run side by side because of this wait.

The guard must not be held during the wait, or other starts and a /close request would block behind it. It must be held again before anything is decided, however. If two starts wait for the same closing copy, both wake when it ends, and without the mutex both could find no window and both run. MutexHolder therefore gains a way to acquire the mutex again after Release, and RunProgram looks for the window again under it. The first start to get the mutex comes up, and the second finds the new main window and hands over to it.

A failed post needs a little care, because failure does not always mean that the window is gone. The queue may be full, or the running copy may have a higher integrity level and refuse the message. In those cases a copy is still running, so the new one should end as before. Only when PostMessageA fails and IsWindow also says that the window no longer exists does the start count as not handed over.

Take a shutdown that is stopping its creatures while the user starts the program again. At present FindWindowA returns the window, the message is posted, RunProgram returns 0, and shortly afterwards nothing runs. With the mark, GetWindowLongA returns 1, the new copy waits for the process to end, finds no window under the guard and goes on to RegisterWindowClasses. For a healthy copy the value is 0, and the foreground permission, the post and the exit code 0 follow just as they do now. A running copy of a version without the extra bytes also yields 0, because the read fails, so it is treated as healthy.

One consequence is worth knowing. A start made while /close or /uninstall is ending the old copy now comes up afterwards instead of vanishing. That is what a start made a moment later already does, and it is what the user asked for, so I do not make an exception for it.

A test should start a second copy while the first is held in its shutdown, and check that the second is running after the first has ended. Another should start two copies during that shutdown and expect exactly one main window at the end. The ordinary hand-over deserves a check that the second copy still exits promptly with 0 while the first keeps its window. The failed post is hard to time from outside, so it probably has to be checked by reading the code.

@@ -40,6 +40,22 @@
 const char EggClass[] = "ScurrikEgg";
 const char BreadClass[] = "Bread";
 
+// The main window's own storage: one LONG, 0 from its creation and 1 once
+// its copy is closing. A copy started meanwhile reads it from outside, so as
+// not to hand its start over to a window that is about to go.
+constexpr int ClosingMarkOffset = 0;
+constexpr int MainWindowExtra = sizeof(LONG);
+
+// Fails harmlessly when the window is gone already.
+void MarkClosing() {
+    SetWindowLongA(MainWindow, ClosingMarkOffset, 1);
+}
+
+// Of another copy's main window; false also for one without the storage.
+bool IsMarkedClosing(HWND running) {
+    return GetWindowLongA(running, ClosingMarkOffset) != 0;
+}
+
 // The small class icon is given, loaded once and shared: without it the
 // system makes a small copy of the icon for each of the 23 classes, which
 // under Wine costs some 3 ms a class at start-up.
@@ -82,7 +98,8 @@
     CursorsDpi = PrimaryMonitorDpi();
     HandCursor = LoadProgramCursor(IDC_HAND_CURSOR);
     const HCURSOR hand = HandCursor;
-    if (!RegisterClassWith(MainClass, MainWndProc, 0, 0, LoadCursorA(nullptr, IDC_ARROW)) ||
+    if (!RegisterClassWith(MainClass, MainWndProc, 0, MainWindowExtra,
+                           LoadCursorA(nullptr, IDC_ARROW)) ||
         !RegisterClassWith(EggClass, EggWndProc, 0, 0, hand) ||
         !RegisterClassWith(BreadClass, BreadWndProc, 0, 0, hand)) {
         return false;
@@ -116,14 +133,18 @@
 // Closes the start-up mutex on every path out of start-up.
 class MutexHolder {
 public:
-    MutexHolder() : mutex(CreateMutexA(nullptr, FALSE, MutexName)) {
+    MutexHolder() : mutex(nullptr) { Acquire(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+    ~MutexHolder() { Release(); }
+    // Also after a Release, for a start that has to look again.
+    void Acquire() {
+        if (mutex) return;
+        mutex = CreateMutexA(nullptr, FALSE, MutexName);
         // An abandoned mutex counts as acquired; without one, start-up runs
         // unguarded.
         if (mutex) WaitForSingleObject(mutex, INFINITE);
     }
-    MutexHolder(const MutexHolder&) = delete;
-    MutexHolder& operator=(const MutexHolder&) = delete;
-    ~MutexHolder() { Release(); }
     void Release() {
         if (!mutex) return;
         ReleaseMutex(mutex);
@@ -183,7 +204,29 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
-    }
+        if (Closing()) MarkClosing();
+    }
+    // A quit message from elsewhere leaves the main window standing while
+    // the creatures are stopped.
+    MarkClosing();
+}
+
+// Hands this start over to the running copy, which opens its settings
+// dialog. Answers false when that copy has gone instead, so that this one
+// has to run itself. Called without the guard, since it may wait.
+bool HandOverStart(HWND running) {
+    // A closing copy is waited for, as long as /close would wait. One that
+    // outlasts even that still runs, and this start ends.
+    if (IsMarkedClosing(running)) return !CloseRunningCopy(running);
+    // The user started this copy, so it may hand the foreground on: the
+    // dialog then opens in front of the active window, not behind it.
+    DWORD runningProcess = 0;
+    GetWindowThreadProcessId(running, &runningProcess);
+    if (runningProcess) AllowSetForegroundWindow(runningProcess);
+    if (PostMessageA(running, OpenSettingsMsg, 0, 0)) return true;
+    // A window that is still there only refused the message (a full queue, a
+    // copy with higher rights): its copy runs all the same.
+    return IsWindow(running) != FALSE;
 }
 
 }  // namespace
@@ -201,15 +244,13 @@
         return done ? 0 : 1;
     }
     // Another copy runs: it opens its settings dialog, and this one ends.
-    // The user started this copy, so it may hand the foreground on: the
-    // dialog then opens in front of the active window, not behind it.
-    if (const HWND running = FindWindowA(MainClass, nullptr)) {
+    // Where that copy was on its way out and has gone, this one looks again
+    // under the guard: of several starts that waited for it, one runs and
+    // the others hand over to that one.
+    while (const HWND running = FindWindowA(MainClass, nullptr)) {
         guard.Release();
-        DWORD runningProcess = 0;
-        GetWindowThreadProcessId(running, &runningProcess);
-        if (runningProcess) AllowSetForegroundWindow(runningProcess);
-        PostMessageA(running, OpenSettingsMsg, 0, 0);
-        return 0;
+        if (HandOverStart(running)) return 0;
+        guard.Acquire();
     }
     if (!RegisterWindowClasses(instance)) return 0;
     LoadSettings();
